Encoding an array currently enlarges the caller's buffer to the longest encoding the array could have, zero-fills that space, and then cuts it back. For smooth m/z data most of that space is never used, yet a reused buffer keeps the capacity. The buffer should instead grow in step with the bytes really encoded, with working space that does not depend on the array's length. The encoded bytes and the choice of which arrays are refused must stay as they are. A refusal, or a failure to get memory partway through, must leave the buffer's contents as they were.

The cost sits in the `Sink` constructor. It calls `out.resize(start + most + slack)`, and resizing a `std::vector<std::uint8_t>` upwards sets every new byte to zero. The encoder then overwrites part of those bytes, and `keep()` resizes down to what was written. So each call pays for the longest possible output twice: once in capacity, and once in a pass of zeros that nobody reads.

For the linear codec that bound is loose. `encode_linear` asks for `16 + 5 * values.size()` bytes, because a residual can take up to 4.5 bytes. A residual of zero takes a single half-byte, though, and the point of the prediction is that residuals of smooth data are small.

Take 1000 values running 100, 101, 102 and so on up to 1099. Today the constructor makes room for 16 + 5000 + 8 = 5024 bytes and zeroes all of them. The fixed point is a whole number, so every scaled value is exact and all 998 residuals are zero. The result is 8 bytes of header, 8 bytes for the first two values and 499 bytes of half-bytes, 515 in total. Shrinking a vector does not release its capacity, so the buffer still holds memory for about ten times what it contains.

That matters because one buffer probably serves many spectra: the array encoder passes a member, `numpressed_`, to both codecs. A single long array then sets the capacity for the rest of that object's life, according to a worst case it never reached.

The obvious small fix is to push bytes one at a time, but the comment on `Sink` gives the reason it works through a pointer: it avoids a capacity check per half-byte. I want to keep that. Computing the exact length first would also work, but it means running the whole conversion and prediction twice, or holding every fixed value in a temporary as long as the array. Neither is attractive for a routine that runs once per spectrum.

So I work in blocks of 256 values. The sink writes through a pointer into a fixed array, and a `flush()` after each block appends the finished bytes with one `insert`. The array holds 8 + 5 * 256 + 8 = 1296 bytes. That covers the header, the longest 256 values and the slack that whole-word stores need, so no check per value is required. For the 1000 values above, the output grows to 143, 271, 399 and finally 515 bytes, and nothing beyond those bytes is ever written into it.

The array belongs to the encoder function and not to `Sink`. Bytes are stored through a `std::uint8_t*`, which may alias anything. If the array were a member, the compiler would have to assume that a store into it might change `at_` or `pending_`, and would probably reload them after each one. As a separate local array it leaves the sink's small fields free to stay in registers.

Half-bytes need care at block boundaries. A block can end with an odd number of them, and the leftover one must be joined to the first half-byte of the next block, not padded. `flush()` therefore appends only whole bytes and leaves `pending_` and `pending_count_` alone. Only `keep()` pads, once, at the very end. If `flush()` padded as well, decoders would read a stray zero half-byte in the middle of the stream.

Since the values now arrive in blocks, the conversion can follow the same shape. `to_fixed` presently returns a `std::optional` for one value, and the loop tests it, tests `close_enough`, and branches on `i < 2` for every value. I let `to_fixed` fill a block, and check closeness in a loop that does not exit early, which gives the compiler a chance to handle several values per step. I have no measurement of that gain, so the benchmark of both codecs should be run before anyone claims one.

The order inside `to_fixed` is important. Converting a double that does not fit in 64 bits to `std::int64_t` is undefined behaviour, so the limit on `scaled` has to be checked for the whole block before any value is converted. The arithmetic itself is the same: multiply, add 0.5, truncate, and subtract one when truncation went upwards on a negative number. The prediction must also continue over boundaries, so `before_last` and `last` live outside the block loop and are seeded from the first two values of the first block. The check on `values.size()` at the top guarantees that those two exist.

Refusals keep the same outcome, because each condition still applies to every value and any failure returns false. Take 0.3, 0.3 and 1e9: the large residual forces a fixed point of 2, so 0.3 becomes the integer 1, which decodes as 0.5. That is much further away than 2^-24, so the array is refused both before and after. Today `out` has already grown by 16 + 15 + 8 = 39 bytes by then. With blocks, the header is still in the local array and `out` has not been touched.

A refusal in a later block does find earlier blocks already appended, and `appended_or_undone` handles that by resizing back to `start`. There is one new case. Today a single `resize` either succeeds or throws with `out` unchanged, whereas growing in steps could throw after some blocks went in. I catch that in `appended_or_undone`, restore the size and rethrow, so a caller that handles `std::bad_alloc` never finds half an encoding in its buffer.

For the logged floats the saving is smaller, since 2 bytes per value is exact: 1000 values make 2016 bytes of room today for 2008 bytes of output. They still gain by not zeroing first, and using the same sink means there is one way of writing. One cost applies to both codecs: a fresh vector that grows through repeated `insert` calls may reallocate a few times, where today it allocates once. Vectors grow geometrically, so this stays modest, and a reused buffer soon stops reallocating.

Tests should pin byte equality around the block size: arrays of 255, 256, 257 and 513 values for both codecs, compared with what is produced today. At least one linear case should have an odd number of half-bytes at the end of the first block, so that the carry is exercised. Another should be refused only by a value after the 256th, with `out` holding some bytes beforehand, and should check that exactly those bytes remain.

@@ -1,11 +1,11 @@
 #include "mzml/numpress.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <optional>
 
 namespace tarnvale::mzml::numpress {
 
@@ -19,17 +19,22 @@
 // The rounding error of a 32-bit float, relative to the value it holds.
 constexpr double float32_rounding = 0x1p-24;
 
-// Writes into room made beforehand (each encoder knows its longest output): a pointer
-// spares the capacity check of a push per half-byte. keep() trims the room to what
-// was written; an encoder that refuses its array leaves the trimming to its caller.
+// How many values an encoder converts, checks and writes at a time: few enough for its
+// arrays to lie on the stack, enough for the work done once per block not to matter.
+constexpr std::size_t block_values = 256;
+
+// Gathers the bytes of a block in a room of fixed size, then appends them to the output,
+// which so grows by what was encoded and not by the longest encoding there could be.
+// The room holds the longest block: with a flush() after each one, a pointer spares the
+// capacity check of a push per half-byte. The room is an array of the encoder's and not
+// a member, so that storing a byte cannot alias the fields below. An encoder that
+// refuses its array leaves the trimming of the output to its caller.
 class Sink {
   public:
     static constexpr std::size_t slack = 8; // for whole-word stores near the end
-    Sink(std::vector<std::uint8_t>& out, std::size_t most) : out_(out) {
-        const std::size_t start = out.size();
-        out.resize(start + most + slack);
-        at_ = out.data() + start;
-    }
+    // The fixed point, and at most 4.5 bytes for each value of a block.
+    using Room = std::array<std::uint8_t, 8 + 5 * block_values + slack>;
+    Sink(std::vector<std::uint8_t>& out, Room& room) : out_(out), room_(room), at_(room.data()) {}
 
     // The fixed point opens every encoding as an IEEE double, most significant byte first.
     void fixed_point(double value) {
@@ -55,10 +60,16 @@
         pending_count_ += 9 - omitted;
         write_whole_bytes();
     }
+    // Appends the whole bytes of a block; an odd half-byte waits for the next block.
+    void flush() {
+        out_.insert(out_.end(), room_.data(), at_);
+        at_ = room_.data();
+    }
+    // Ends the encoding and appends what is left of it.
     // A last odd half-byte leaves the low half zero, which decoders read as the end.
     void keep() {
         if (pending_count_ == 1) *at_++ = static_cast<std::uint8_t>((pending_ & 0xf) << 4);
-        out_.resize(static_cast<std::size_t>(at_ - out_.data()));
+        flush();
     }
 
   private:
@@ -80,7 +91,8 @@
     }
 
     std::vector<std::uint8_t>& out_;
-    std::uint8_t* at_;
+    Room& room_;
+    std::uint8_t* at_; // the next free byte of the room
     std::uint64_t pending_ = 0; // half-bytes not yet written, the earliest lowest
     unsigned pending_count_ = 0;
 };
@@ -99,14 +111,26 @@
     return largest > 0 ? std::floor(int31_max / largest) : int31_max;
 }
 
-// round(value × fixed point), halves up, while it stays an exact integer. The
-// truncating conversion, corrected below zero, is floor() without a library call.
-std::optional<std::int64_t> to_fixed(double value, double fixed_point) {
-    const double scaled = value * fixed_point + 0.5;
-    if (!(std::abs(scaled) < exact_integer_limit)) return std::nullopt;
-    auto fixed = static_cast<std::int64_t>(scaled);
-    if (static_cast<double>(fixed) > scaled) --fixed;
-    return fixed;
+using FixedBlock = std::array<std::int64_t, block_values>;
+
+// round(value × fixed point), halves up, for a block of values; false when one of them
+// does not stay an exact integer. Neither loop leaves early, so that the compiler may
+// take several values per step. The truncating conversion, corrected below zero, is
+// floor() without a library call.
+bool to_fixed(std::span<const double> block, double fixed_point, FixedBlock& fixed) {
+    std::array<double, block_values> scaled;
+    bool exact = true;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        scaled[i] = block[i] * fixed_point + 0.5;
+        exact &= std::abs(scaled[i]) < exact_integer_limit;
+    }
+    // Known before any conversion: one that does not fit 64 bits is undefined.
+    if (!exact) return false;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const auto truncated = static_cast<std::int64_t>(scaled[i]);
+        fixed[i] = truncated - (static_cast<double>(truncated) > scaled[i] ? 1 : 0);
+    }
+    return true;
 }
 
 // What a decoder makes of a value (its integer / the fixed point) must be as close to
@@ -125,26 +149,41 @@
     if (values.size() < 2 || !all_finite(values)) return false;
     const double fixed_point = linear_fixed_point(values);
     if (!(fixed_point > 0) || !std::isfinite(fixed_point)) return false;
-    // The header, two 4-byte values and at most 4.5 bytes for each later value.
-    Sink sink(out, 16 + 5 * values.size());
+    Sink::Room room;
+    Sink sink(out, room);
     sink.fixed_point(fixed_point);
+    FixedBlock fixed;
+    // The prediction runs on from one block into the next.
     std::int64_t before_last = 0;
     std::int64_t last = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::optional<std::int64_t> fixed = to_fixed(values[i], fixed_point);
-        if (!fixed || !close_enough(static_cast<double>(*fixed) / fixed_point, values[i])) return false;
-        if (i < 2) {
-            if (*fixed < 0 || *fixed > static_cast<std::int64_t>(int31_max)) return false;
-            sink.little_endian(static_cast<std::uint32_t>(*fixed), 4);
-        } else {
-            const std::int64_t residual = *fixed - (last + (last - before_last));
+    for (std::size_t start = 0; start < values.size(); start += block_values) {
+        const auto block = values.subspan(start, std::min(block_values, values.size() - start));
+        if (!to_fixed(block, fixed_point, fixed)) return false;
+        bool close = true;
+        for (std::size_t i = 0; i < block.size(); ++i)
+            close &= close_enough(static_cast<double>(fixed[i]) / fixed_point, block[i]);
+        if (!close) return false;
+
+        std::size_t i = 0;
+        if (start == 0) {
+            // The first two values are there (see above) and are stored as they are.
+            for (; i < 2; ++i) {
+                if (fixed[i] < 0 || fixed[i] > static_cast<std::int64_t>(int31_max)) return false;
+                sink.little_endian(static_cast<std::uint32_t>(fixed[i]), 4);
+            }
+            before_last = fixed[0];
+            last = fixed[1];
+        }
+        for (; i < block.size(); ++i) {
+            const std::int64_t residual = fixed[i] - (last + (last - before_last));
             if (residual < std::numeric_limits<std::int32_t>::min() ||
                 residual > std::numeric_limits<std::int32_t>::max())
                 return false;
             sink.packed_int(static_cast<std::uint32_t>(residual));
-        }
-        before_last = last;
-        last = *fixed;
+            before_last = last;
+            last = fixed[i];
+        }
+        sink.flush();
     }
     sink.keep();
     return true;
@@ -158,21 +197,32 @@
         largest = std::max(largest, static_cast<double>(value));
     }
     const double fixed_point = std::floor(uint16_span / std::max(1.0, std::log(largest + 1)));
-    Sink sink(out, 8 + 2 * values.size());
+    Sink::Room room;
+    Sink sink(out, room);
     sink.fixed_point(fixed_point);
-    for (const Float value : values) {
-        const double scaled = std::log(static_cast<double>(value) + 1) * fixed_point + 0.5;
-        if (!(scaled < uint16_span + 1)) return false;
-        sink.little_endian(static_cast<std::uint32_t>(scaled), 2);
+    for (std::size_t start = 0; start < values.size(); start += block_values) {
+        const auto block = values.subspan(start, std::min(block_values, values.size() - start));
+        for (const Float value : block) {
+            const double scaled = std::log(static_cast<double>(value) + 1) * fixed_point + 0.5;
+            if (!(scaled < uint16_span + 1)) return false;
+            sink.little_endian(static_cast<std::uint32_t>(scaled), 2);
+        }
+        sink.flush();
     }
     sink.keep();
     return true;
 }
 
-// Runs an encoder and takes back what it appended when it refuses the array.
+// Runs an encoder and takes back what it appended when it refuses the array, or when
+// the output cannot grow for a later block.
 template <class Encode> bool appended_or_undone(std::vector<std::uint8_t>& out, Encode&& encode) {
     const std::size_t start = out.size();
-    if (encode()) return true;
+    try {
+        if (encode()) return true;
+    } catch (...) {
+        out.resize(start);
+        throw;
+    }
     out.resize(start);
     return false;
 }
